The program takes no command-line options of its own. The data folder can only be changed through the VELUMARK_DATA_DIR environment variable, which is awkward in a launcher entry or for a second account, and an option that Qt does not know is silently ignored.

Let `--data-dir <folder>` choose the data folder for one run, ahead of the variable, with a relative path taken from the current directory. `--help` (`-h`) and `--version` (`-v`) should print their answer and exit with 0. An unknown option, or `--data-dir` without a folder, should be explained on standard error and end the program with 2 before any data folder is touched.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. The data folder comes from `DataFolder::chosen()`, which follows VELUMARK_DATA_DIR and otherwise gives the platform's application data location. So the environment variable is the one way to point a single run at another folder. A desktop launcher then needs a wrapper around the program, and a user who types an option gets no sign that it had no effect.

The silent part is what makes this more than a convenience. If someone runs the program with `--data-dir /srv/trial` now, the option is dropped and the program opens the folder that `chosen()` gives, which is probably the one holding their real notes. Adding the option while still ignoring misspelled ones would keep that trap, because `--data-dri /srv/trial` would open the usual folder just as quietly. I therefore want unknown options refused as part of the same change.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. I call `parse()` and read its result myself instead of calling `process()`. `process()` prints its own messages and ends the process from inside the call, whereas this file reports failures on standard error with a "Velumark:" prefix and returns a code from `main`. With `parse()`, the helper fills a small `CommandLine` value, and `main` returns whenever its `exitCode` is set.

The parsing has to come after the `QApplication` object exists. Qt takes its own options, such as `-platform` and `-style`, out of the argument list while that object is constructed, and `QCoreApplication::arguments()` gives what is left. If I read the raw `argv` earlier, I would have to recognise Qt's options to avoid refusing them. The price is that `--version` still needs an environment in which `QApplication` can start, which I accept for a desktop program.

There are two ways to pass the chosen folder on. I could write it into VELUMARK_DATA_DIR and let `DataFolder::chosen()` find it, or I could use the path directly. Writing to the environment would also reach any child process, and on Windows an eight-bit variable can lose characters of the path. `BootstrapEnvironment` already has a `dataPath` member, and start-up falls back to `chosen()` when that member is empty, so using the path directly is enough. Whether some other part of the program calls `chosen()` on its own still has to be checked.

`chosen()` promises an absolute path with the platform's separators, so a path from the command line must have the same form. The helper resolves it against `QDir::current()`, cleans it with `QDir::cleanPath` and converts it with `QDir::toNativeSeparators`. Started in /home/ada/work with `--data-dir notes`, the program today ignores the option and, with no variable set, uses ~/.local/share/Velumark on Linux. With the new lines `dataPath` is /home/ada/work/notes, and `--data-dir ../work/notes/` gives the same path.

An empty folder name needs a check of its own. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty value, and the parser accepts that as a value. Since an empty `dataPath` in `CommandLine` means that the option was not given, the run would fall back to the usual folder, which is the mistake I want to prevent. The helper therefore refuses an empty value with its own message. When the value is missing altogether, `parse()` itself fails and `errorText()` supplies the explanation.

With `--data-dri=/srv/trial`, the present lines go straight on to `DataFolder::chosen()`. With the new lines, `parse()` returns false, the helper prints the parser's text about the unknown option together with a pointer to `--help`, and `main` returns 2. I use 2 and not 1 so that a script can tell a wrong command line from a data folder that cannot be used, because `main` already returns 1 when `DataFolder::prepare` reports a problem.

Short options need one setting. By default the parser reads a single dash followed by several letters as a bundle of one-letter options, so any such word containing an `h` would count as a request for help. `ParseAsLongOptions` makes the parser treat the word as one name. `-h` and `-v` still work, and a misspelling such as `-data-dri` is reported as a whole.

Help and version are answered before the parse result is examined, so `--help` still prints the options when something else on the line is wrong, which is when a user needs them most. Both go to standard output and give exit code 0. I define the two options myself instead of using `addHelpOption()`, because that call also adds a `--help-all` option, which would need separate handling for no benefit here. Plain arguments that are not options stay ignored as they are now, because `parse()` does not count them as errors.

The order in `main` matters as well. The command line is read straight after the application name and version are set, before the crash reporter is created and before `DataFolder::prepare` runs. A refused command line therefore creates no folder and takes no lock. When the option is absent, `dataPath` still comes from `DataFolder::chosen()`, so a run that relies on the variable or on the default location gets the same folder as before.

A test is best written against the running program, since the helper is local to this file. It should check that `--version` and `--help` exit with 0, and that an unknown option and an empty `--data-dir` exit with 2 and write to standard error. It should also start the program with VELUMARK_DATA_DIR naming one temporary folder and `--data-dir` naming another, and check that only the second is used. A relative path started from a known directory covers the path resolution.

@@ -17,6 +17,8 @@
 #include "core/utils/logger.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QThreadPool>
 #include <QDir>
 #include <QLockFile>
@@ -25,11 +27,22 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How long a failed start waits for its crash report to be accepted before exiting.
 constexpr int reportWaitMs = 3000;
+// The exit code of a command line that is refused (1 is a start that failed).
+constexpr int usageErrorCode = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    // The folder --data-dir names, as an absolute path; "" when the option is not given.
+    QString dataPath;
+    // Set when the program has nothing more to do than to end with this code.
+    std::optional<int> exitCode;
+};
 
 std::shared_ptr<HttpCrashReporter> crashReporter;
 std::unique_ptr<DesktopApp> desktopApp;
@@ -59,6 +72,52 @@
     }
     return QStringLiteral("Velumark: the data folder %1 cannot be written: its lock file cannot be created\n")
         .arg(dataPath);
+}
+
+// Reads the arguments Qt has left. Help, the version and a refused command line are
+// answered here, with the exit code set; arguments that are no options are ignored.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Use this data folder, whatever VELUMARK_DATA_DIR names."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    // "-word" is one name, not a bundle of one-letter options that may hold an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, dataDir});
+    const bool understood = parser.parse(arguments);
+
+    // Help is given even when the rest of the line is wrong.
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return CommandLine{.exitCode = 0};
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(ApplicationInfo::productName()), qPrintable(ApplicationInfo::version()));
+        return CommandLine{.exitCode = 0};
+    }
+
+    // Refused rather than ignored: the program would open another folder than the one meant.
+    const QString folder = parser.value(dataDir);
+    QString problem;
+    if (!understood)
+        problem = parser.errorText();
+    else if (parser.isSet(dataDir) && folder.isEmpty())
+        problem = QStringLiteral("The option --data-dir names no folder.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Velumark: %s\nThe option --help lists the options.\n", qPrintable(problem));
+        return CommandLine{.exitCode = usageErrorCode};
+    }
+
+    if (folder.isEmpty())
+        return {};
+    // The form DataFolder::chosen() gives: absolute, with the platform's separators.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return CommandLine{.dataPath = QDir::toNativeSeparators(absolute)};
 }
 
 // An exception nobody caught: say what it was, then die as terminate would.
@@ -124,12 +183,18 @@
     QCoreApplication::setApplicationName(ApplicationInfo::productName());
     QCoreApplication::setApplicationVersion(ApplicationInfo::version());
 
+    // Before anything is created or locked; Qt has taken its own options out by now.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+
     crashReporter = std::make_shared<HttpCrashReporter>(BuildConfig::current().crashReportEndpoint, nullptr,
                                                         ApplicationInfo::version());
     PlatformServices::setCrashReporter(crashReporter);
     std::set_terminate(onTerminate);
 
-    const QString dataPath = DataFolder::chosen();
+    // The command line goes before the environment and the default folder.
+    const QString dataPath = commandLine.dataPath.isEmpty() ? DataFolder::chosen() : commandLine.dataPath;
 
     // A folder that cannot be written is said to be so, with its reason.
     if (const QString problem = DataFolder::prepare(dataPath); !problem.isEmpty()) {
